The session reset tests always set up a complete session: a results window, four other pages and six scanners, all at once. A real scan probably uses fewer scanners, and not all pages need be open. If the reset gave up at a missing object, or skipped objects that follow it, the full set-up would not show it. Please also cover sessions that hold a single object, and sessions that lack exactly one, for all seven callers. A failed check should tell which objects survived or are still pointed to, instead of only reporting false.

The Session constructor takes the GlobalApp and nothing else, and it fills the results window, four further page pointers and six scanner pointers without any condition. A test that builds a Session therefore always gets eleven objects. There is no way to ask for a session where only CdScanner exists, or where everything except HomeWindow exists.

That leaves a gap in what the tests can prove. A reset has to look at each pointer on its own, because any of them may be null. GlobalApp starts all of them as nullptr, and a scan probably creates only the scanners it needs. If the reset returned at the first null scanner, or freed HfsScanner only inside the branch for CdScanner, a complete session would still be cleaned up perfectly. The mistake would show only when one object is missing and another is present.

The second weakness is how survivors are reported. The round for each caller ends with one EXPECT_TRUE over five isNull() calls joined with &&. When that fails, the message says the whole expression is false, and I have to guess which page survived. It also says nothing about the scanners or about the global pointers at that moment.

I want the choice of objects to be an option of Session, with the complete set as its default. The existing construction Session s(g) then keeps its meaning, and the set-up stays in one place. The alternative is to build a full session and delete some objects by hand before the reset, but then the test must also null the matching global pointers, including ResultsWindowInstance and HomeWindowInstance. That is easy to get wrong, and a forgotten pointer would make the reset touch freed memory.

A bit mask suits this option, because the same number can describe what was asked for, what still exists and what the global pointers still name. The five pages take the lowest bits in the order of their PageId values, which run from PageResults at 1 to PageCreateImage at 5. The page spared by caller n is then bit n - 1, and callers 6 and 7 spare nothing. Individual bool parameters would make the calls unreadable, and a list of names would need a lookup for the same result.

For a part that is left out, the constructor should store nullptr and not simply skip the assignment. The global context is one instance for the whole process, so an earlier test could in principle leave something in a pointer. Assigning null explicitly makes the starting state depend on the requested parts alone. It also lets the lines for ResultsWindow, ResultsWindowInstance and HomeWindowInstance stay as they are, since they just copy a null when the object is absent.

Two small queries on Session then replace the long conjunctions. alive() reads the QPointer watches and returns the bits of the objects that still exist. named() reads the global pointers and returns the bits of those that are not null. Both go through one helper that walks a list in the order of Part, so the order is the only thing that has to agree. I need both queries, because an object can be deleted while its pointer dangles, and a pointer can be cleared while its object leaks.

The new test covers two families of sessions. One holds each of the eleven objects alone, which catches code that depends on a neighbour being present. The other holds everything except one object, which catches code that stops at a null. That is 22 sessions, each run with callers 1 to 7, so 154 rounds. Trying every subset would mean 2048 sessions per caller and would add little, because the likely mistakes involve one missing or one lone object.

Take a session with the mask 256, which is the CD scanner alone, and caller 6. With the present constructor this input cannot be expressed: Session s(g) also creates the UDF and HFS scanners, so the log holds their entries as well. With the option, the log has to be exactly "cd freed" and "cd deleted", and both alive() and named() have to return 0 after the reset.

Now take everything except the lost-partition page, mask 2045, with caller 2. Caller 2 would spare that page, but it does not exist, so the kept mask is 2045 & 2, which is 0. Right after the reset, named() must be 0 while alive() must be 1, because the results window waits for its deferred delete. After processDeferredDeletes() has run, alive() must be 0 too. Caller 2 with the results window missing instead, mask 2046, must keep exactly bit 1 in both queries.

The results window needs this care because it goes through the event queue while the other objects go at once. The test computes a deferred bit, which is set when the window was present and the caller is not PageResults. Before the events run, the surviving objects must be the kept ones plus that bit. While the window still exists, its tearDowns count must be 1 if it is about to go and 0 if it is spared. I read the count only when the QPointer is not null, so a reset that deletes the window too early fails a check without a read of freed memory.

The two pages with a second pointer also need a check in partial sessions. HomeWindowInstance must equal HomeWindow after each of these resets, whether the page is spared, deleted or was never there. ResultsWindowInstance must be null whenever the results window is not kept. For a spared results window I make no claim about the second pointer, because the ResultsWindow pointer is already covered by the mask and I would only be assuming the rest.

Each round has to clean up after itself, since a spared page would otherwise leak into the next session, whose constructor overwrites the pointer. A reset with PageImagingProgress followed by the deferred deletes does this, and the test then expects 0 from both queries. I use the same pair at the end of the existing per-caller round. It replaces the five-part condition with a stricter check, since it also includes the scanners and the global pointers, and a survivor appears as its bit: a result of 8 means the home page.

I expect these cases to hold with the program as it is, because the reset probably tests each pointer separately, but running the new test has to confirm that. The trace message carries both the mask and the caller, so a failing round can be identified directly. The only new header is the standard one for std::initializer_list, which the helper takes.

@@ -4,7 +4,8 @@
  * objects placed in the global pointers and watched from outside show what is deleted, when and in
  * which order. The number given to ResetSession names the caller, and callers 1 to 5 each keep one
  * page. The results window is deleted through the event queue, so the tests deliver deferred
- * deletes by hand.
+ * deletes by hand. Sessions with some of the objects missing show that the reset looks at each
+ * object on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,27 @@
     std::string name_;
 };
 
-// Fills the global pointers with new objects and keeps a watch on each. It has no destructor that
+// The objects a session can hold, one bit each. The five pages come first, in the order of their
+// PageId, so caller n spares bit n - 1.
+enum Part : unsigned {
+    PartResults = 1, PartLost = 2, PartDriveList = 4, PartHome = 8, PartCreateImage = 16,
+    PartFat = 32, PartExFat = 64, PartNtfs = 128, PartCd = 256, PartUdf = 512, PartHfs = 1024,
+    AllParts = 2047,
+};
+
+// Sets bit i when object i of the list is not null. The lists passed here follow the order of Part.
+unsigned bitsOf(std::initializer_list<const QObject*> objects)
+{
+    unsigned bits = 0, bit = 1;
+    for (const QObject* object : objects) {
+        if (object) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// Fills the global pointers with new objects and keeps a watch on each. A part not asked for gets
+// a null pointer, whatever an earlier test left there. The struct has no destructor that
 // deletes them: the resets under test must do that.
 struct Session {
     // Each QPointer turns null once its object is deleted, so the test can ask about an object
@@ -62,24 +84,37 @@
     QPointer<QObject> fat, exFat, ntfs, cd, udf, hfs;
     FakePage* resultsPage = nullptr;
 
-    explicit Session(GlobalApp& g)
+    // The parts whose objects still exist.
+    unsigned alive() const
     {
-        resultsPage = new FakePage;
+        return bitsOf({results, lost, driveList, home, createImage, fat, exFat, ntfs, cd, udf, hfs});
+    }
+    // The parts whose global pointers are not null.
+    static unsigned named(const GlobalApp& g)
+    {
+        return bitsOf({g.ResultsWindow, g.LostPartitionPage, g.DriveListPage, g.HomeWindow, g.CreateImagePage,
+                       g.FatScanner, g.ExFatScanner, g.NtfsScanner, g.CdScanner, g.UdfScanner, g.HfsScanner});
+    }
+
+    explicit Session(GlobalApp& g, unsigned parts = AllParts)
+    {
+        const auto has = [parts](Part part) { return (parts & part) != 0; };
+        resultsPage = has(PartResults) ? new FakePage : nullptr;
         g.ResultsWindow = results = resultsPage;
         // The same object sits behind two global pointers, and a reset that deletes it has to
         // clear both.
         g.ResultsWindowInstance = resultsPage;
-        g.LostPartitionPage = lost = new FakePage;
-        g.DriveListPage = driveList = new FakePage;
-        g.HomeWindow = home = new FakePage;
+        g.LostPartitionPage = lost = has(PartLost) ? new FakePage : nullptr;
+        g.DriveListPage = driveList = has(PartDriveList) ? new FakePage : nullptr;
+        g.HomeWindow = home = has(PartHome) ? new FakePage : nullptr;
         g.HomeWindowInstance = home;
-        g.CreateImagePage = createImage = new FakePage;
-        g.FatScanner = fat = new QObject;
-        g.ExFatScanner = exFat = new QObject;
-        g.NtfsScanner = ntfs = new QObject;
-        g.CdScanner = cd = new FakeOpticalScanner("cd");
-        g.UdfScanner = udf = new FakeOpticalScanner("udf");
-        g.HfsScanner = hfs = new FakeOpticalScanner("hfs");
+        g.CreateImagePage = createImage = has(PartCreateImage) ? new FakePage : nullptr;
+        g.FatScanner = fat = has(PartFat) ? new QObject : nullptr;
+        g.ExFatScanner = exFat = has(PartExFat) ? new QObject : nullptr;
+        g.NtfsScanner = ntfs = has(PartNtfs) ? new QObject : nullptr;
+        g.CdScanner = cd = has(PartCd) ? new FakeOpticalScanner("cd") : nullptr;
+        g.UdfScanner = udf = has(PartUdf) ? new FakeOpticalScanner("udf") : nullptr;
+        g.HfsScanner = hfs = has(PartHfs) ? new FakeOpticalScanner("hfs") : nullptr;
         g.SelectedExtensionList = QStringList{QStringLiteral("JPG"), QStringLiteral("PNG")};
     }
 };
@@ -170,8 +205,57 @@
         // The context is usable again: the spared page goes with the next reset.
         g.ResetSession(PageImagingProgress);
         processDeferredDeletes();
-        EXPECT_TRUE(s.results.isNull() && s.lost.isNull() && s.driveList.isNull() && s.home.isNull() &&
-                    s.createImage.isNull());
+        EXPECT_EQ(s.alive(), 0u);
+        EXPECT_EQ(Session::named(g), 0u);
+    }
+}
+
+TEST(SessionReset, MissingObjectsDoNotKeepTheOthersAlive)
+{
+    GlobalApp& g = App();
+    const struct {
+        Part part;
+        std::string name;
+    } optical[] = {{PartCd, "cd"}, {PartUdf, "udf"}, {PartHfs, "hfs"}};
+    // Each object alone, and each object missing from an otherwise complete session.
+    std::vector<unsigned> sessions;
+    for (unsigned part = 1; part < AllParts; part <<= 1) {
+        sessions.push_back(part);
+        sessions.push_back(AllParts & ~part);
+    }
+    for (const unsigned parts : sessions) {
+        for (int caller = PageResults; caller <= PageRecoveryFromImage; ++caller) {
+            SCOPED_TRACE("parts " + std::to_string(parts) + ", caller " + std::to_string(caller));
+            lifeLog.clear();
+            Session s(g, parts);
+            const unsigned kept = caller <= PageCreateImage ? parts & (1u << (caller - 1)) : 0u;
+            // The results window outlives the reset until the events are dispatched.
+            const unsigned deferred = parts & PartResults & ~kept;
+
+            g.ResetSession(caller);
+
+            EXPECT_EQ(Session::named(g), kept);
+            EXPECT_EQ(g.HomeWindowInstance, g.HomeWindow);
+            if (!(kept & PartResults)) EXPECT_EQ(g.ResultsWindowInstance, nullptr);
+            EXPECT_EQ(s.alive(), kept | deferred);
+            if (!s.results.isNull()) EXPECT_EQ(s.resultsPage->tearDowns, deferred ? 1 : 0);
+            processDeferredDeletes();
+            EXPECT_EQ(s.alive(), kept);
+
+            std::vector<std::string> expectedLog;
+            for (const auto& o : optical) {
+                if (!(parts & o.part)) continue;
+                expectedLog.push_back(o.name + " freed");
+                expectedLog.push_back(o.name + " deleted");
+            }
+            EXPECT_EQ(lifeLog, expectedLog);
+
+            // The next session overwrites the pointers, so a spared page has to go first.
+            g.ResetSession(PageImagingProgress);
+            processDeferredDeletes();
+            EXPECT_EQ(s.alive(), 0u);
+            EXPECT_EQ(Session::named(g), 0u);
+        }
     }
 }
 
